The test probe can wait for a window's first load and for nothing else. A test that needs the page to reach some state has to ask again and again over new connections, and a wait for a load that never finishes is never answered.

Let a request carry `"until"`, a script, and answer with the script's result once that result is true, in either script world. Let both kinds of wait take `"within"`, a limit in ms, with an error answer once it passes that repeats the script's latest failure. Load waits without a limit must behave as they do now.

The probe already holds the mechanism this needs, but it is tied to one question. `ask_can_take_calls` evaluates `kCanTakeCalls`, and `on_can_take_calls` answers if the result is the boolean true, and otherwise asks again after `kRecheckMs`, which is 20 ms. `LoadWait` carries only the exchange and the window, so the script and the world are fixed inside `ask_can_take_calls`. A test that waits for a piece of text to appear gets no help from it and has to poll from its own side.

The second gap is that this wait has no end of its own. If `w->loaded` is false, the callback goes into `w->on_loaded` and the exchange stays open until something runs it. If the load does finish but the page never replaces its receiver, the 20 ms loop runs for ever. In both cases the test sees only silence on the socket, and has to guess why.

So I generalise the wait rather than put a second loop beside it. A `Wait` holds the exchange, the window, the script and the world. The load wait becomes one instance of it, with `kCanTakeCalls` and a null world, and `until` becomes another, with the request's script and the world the request chose. One loop then serves both, and a limit written once covers both.

The answer to `until` is the script's value, not a bare true. A test that waits for a message nearly always wants to read it next, and a second request could find the page already changed. The load wait fits the same rule without a special case: `kCanTakeCalls` is built from `!!b && b.receive !== b.keep`, which always gives a boolean, so when it holds its value is true and the reply is the same `{"ok": true, "value": true}` as today.

This means the test for success becomes JavaScript truthiness through `jsc_value_to_boolean`, without the `jsc_value_is_boolean` check. For the load script nothing changes, since its result is a boolean anyway. For `until` it lets a non-empty string or an object end the wait. The cost is that a script returning a promise succeeds at once, because a promise object is truthy. Plain evaluation does not await promises either, so I accept that.

Both `on_evaluated` and the wait now need a result turned into JSON, so that conversion moves into `json_of`, with the same outcome: null for undefined, for a value with no JSON text, and for text that does not parse. The error text moves into `take_message` for the same reason; it keeps the "?" for a missing error and frees the `GError`.

A script that throws is the case I thought about longest. Answering the error at once would be simple, but `document.querySelector('.toast').textContent` throws a TypeError for exactly as long as the element is missing, which is the period the test wants to wait through. The present load loop also treats a failed evaluation as "not yet". I therefore keep asking after a failure and store its message in `last_error`, which a later successful evaluation clears.

That choice makes a limit necessary for `until`, because a syntax error would otherwise be retried for ever with nobody told. When the request gives no `within`, a script wait gets `kUntilMs`, 10,000 ms. A load wait without `within` gets no timer at all, because existing tests may rely on a slow start being waited out. An explicit null means no limit for either kind.

The limit has to be a timer of its own rather than a clock check inside the loop. Before the first load the loop has not started, so a check there would never run. The evaluation may also be stuck in a page script that does not return. A separate `g_timeout_add` source answers in both situations, since it depends only on the main loop.

Two parties then touch the same `Wait`, so ownership must be plain. The asking side owns it and is the only one that deletes it. `on_deadline` answers the exchange, sets `x` to null and `deadline` to 0, and leaves the object alone, because an evaluation, a recheck or an `on_loaded` callback still holds the pointer. Whichever comes next sees the null `x` and deletes the wait. On success the timer is removed before the answer, so it cannot fire on a freed object. Reference counting would also work, but each C callback would need a heap-allocated handle, which is more machinery than two fields. If the load never comes, the expired `Wait` stays in the `on_loaded` list, which is one small object in a test build.

Take `{"window": "main", "wait": "load", "within": 500}` for a window whose page has not loaded. Under the present lines the `within` member is ignored, the callback is queued, and no answer comes while the load is outstanding. Under the new lines the timer fires after about 500 ms and the reply has `ok` false and the error `délai dépassé`. If the load finishes later, `ask` finds `x` null and deletes the wait without touching the closed connection.

Now take `until` with `document.querySelector('.toast').textContent`, where the element appears with the text "Enregistré" after 50 ms. Today no branch knows `until`, so the request falls through to a single plain evaluation and cannot wait. With the new lines the first evaluations fail with a TypeError, each followed by a 20 ms pause, and the first one after the element exists gives `ok` true and the value "Enregistré". If the element never appears, the answer after 10 seconds is `délai dépassé : ` followed by the TypeError's message, which tells the test author what was missing.

Malformed members get the existing `requête illisible` reply: an `until` that is not a string, or a `within` that is neither null nor a non-negative integer. The number is capped at `G_MAXUINT` because `g_timeout_add` takes a `guint`, and a plain cast would wrap a huge limit into a short one. A `within` of 0 is accepted, but it will probably expire before the first evaluation comes back, which is a fair reading of zero.

Tests should pin down a script that turns true after a few checks and returns its value, one that throws at first and then succeeds, and one that throws until its limit and gets both parts of the error. They should also cover a false result that expires with `délai dépassé` alone, `until` in the page's world, and a load wait without `within` that still answers true. One more case is worth having: a script request sent after an expired wait, to show that the leftover check ends quietly.

@@ -7,6 +7,11 @@
 //                                                     and its page can take calls
 //   {"window": "popup", "sent": "sorvel-summon"}   -> {"ok": true, "value": <ms since 1970 of
 //                                                     the last emit of that event, or null>}
+//   {"window": "main", "until": "…"}               -> {"ok": true, "value": <JSON of the result>}
+//                                                     once the script gives something true
+// A script waited on takes "world" too. Both waits take "within", the ms they may last (null:
+// no limit); past it the answer is an error, with what the script's last evaluation failed on.
+// Without "within", a wait for the load has no limit and one on a script has 10 s.
 // Under the harness the pages know it (`window.__SORVEL__.probe`) and note when they have
 // painted, so that a benchmark can time an event from its emit to the frame that shows it.
 // Scripts run in a script world of their own, beside the page's: they see and change the page's
@@ -17,6 +22,7 @@
 
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -54,24 +60,33 @@
   delete x;
 }
 
+// What a failed evaluation says of itself; frees the error.
+std::string take_message(GError* error) {
+  std::string text = error != nullptr ? error->message : "?";
+  if (error != nullptr) g_error_free(error);
+  return text;
+}
+
+// The JSON of a script's result; null for undefined and for what has no JSON.
+Json json_of(JSCValue* value) {
+  Json v = nullptr;
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  if (json != nullptr) {
+    if (auto parsed = parse_json(json)) v = std::move(*parsed);
+    g_free(json);
+  }
+  return v;
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* x = static_cast<Exchange*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    Json reply{{"ok", false}, {"error", error != nullptr ? error->message : "?"}};
-    if (error != nullptr) g_error_free(error);
-    answer(x, reply);
-    return;
-  }
-  Json v = nullptr;
-  if (!jsc_value_is_undefined(value)) {
-    char* json = jsc_value_to_json(value, 0);
-    if (json != nullptr) {
-      if (auto parsed = parse_json(json)) v = std::move(*parsed);
-      g_free(json);
-    }
-  }
+    answer(x, Json{{"ok", false}, {"error", take_message(error)}});
+    return;
+  }
+  const Json v = json_of(value);
   g_object_unref(value);
   answer(x, Json{{"ok", true}, {"value", v}});
 }
@@ -84,32 +99,71 @@
     "(() => { const b = window.__SORVEL__; return !!b && b.receive !== b.keep; })()";
 constexpr guint kRecheckMs = 20;
 
-struct LoadWait {
-  Exchange* x;
+// How long a script is waited on when the request does not say.
+constexpr guint kUntilMs = 10'000;
+
+// A wait evaluates its script again and again until it gives something true, and answers with
+// what it gave. The asking owns the wait: the deadline only answers in its place, and the
+// asking then ends at its next step.
+struct Wait {
+  Exchange* x;  // null once answered
   HostWindow* w;
+  std::string script;
+  const char* world;
+  guint deadline = 0;           // its timer; 0: none, or it has run
+  std::string last_error = {};  // why the last evaluation failed; empty: it did not
 };
 
-void ask_can_take_calls(LoadWait* wait);
-
-void on_can_take_calls(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* wait = static_cast<LoadWait*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  const bool can = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+void ask(Wait* wait);
+
+void on_asked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  wait->last_error = value == nullptr ? take_message(error) : std::string();
+  if (wait->x != nullptr && value != nullptr && jsc_value_to_boolean(value)) {
+    if (wait->deadline != 0) g_source_remove(wait->deadline);
+    answer(wait->x, Json{{"ok", true}, {"value", json_of(value)}});
+    wait->x = nullptr;
+  }
   if (value != nullptr) g_object_unref(value);
-  if (can) {
-    answer(wait->x, Json{{"ok", true}, {"value", true}});
+  if (wait->x == nullptr) {
     delete wait;
     return;
   }
   g_timeout_add(kRecheckMs, [](gpointer d) -> gboolean {
-    ask_can_take_calls(static_cast<LoadWait*>(d));
+    ask(static_cast<Wait*>(d));
     return G_SOURCE_REMOVE;
   }, wait);
 }
 
-void ask_can_take_calls(LoadWait* wait) {
-  webkit_web_view_evaluate_javascript(wait->w->view, kCanTakeCalls.data(), static_cast<gssize>(kCanTakeCalls.size()),
-                                      nullptr, nullptr, nullptr, on_can_take_calls, wait);
+void ask(Wait* wait) {
+  if (wait->x == nullptr) {
+    delete wait;
+    return;
+  }
+  webkit_web_view_evaluate_javascript(wait->w->view, wait->script.data(), static_cast<gssize>(wait->script.size()),
+                                      wait->world, nullptr, nullptr, on_asked, wait);
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  std::string why = "délai dépassé";
+  if (!wait->last_error.empty()) why += " : " + wait->last_error;
+  answer(wait->x, Json{{"ok", false}, {"error", why}});
+  wait->x = nullptr;
+  wait->deadline = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A wait whose deadline runs from now; `within` is its limit in ms, or null.
+Wait* new_wait(Exchange* x, HostWindow* w, std::string script, const char* world, const Json& within) {
+  auto* wait = new Wait{x, w, std::move(script), world};
+  if (!within.is_null()) {
+    const auto ms = std::min<guint64>(within.get<guint64>(), G_MAXUINT);
+    wait->deadline = g_timeout_add(static_cast<guint>(ms), on_deadline, wait);
+  }
+  return wait;
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -127,12 +181,18 @@
     answer(x, Json{{"ok", false}, {"error", "fenêtre inconnue"}});
     return;
   }
+  const Json until = request->value("until", Json(""));
+  const Json within = request->value("within", request->contains("until") ? Json(kUntilMs) : Json());
+  if (!until.is_string() || !(within.is_null() || within.is_number_unsigned())) {
+    answer(x, Json{{"ok", false}, {"error", "requête illisible"}});
+    return;
+  }
   if (request->value("wait", "") == "load") {
-    auto* wait = new LoadWait{x, w};
+    auto* wait = new_wait(x, w, std::string(kCanTakeCalls), nullptr, within);
     if (w->loaded) {
-      ask_can_take_calls(wait);
+      ask(wait);
     } else {
-      w->on_loaded.push_back([wait] { ask_can_take_calls(wait); });
+      w->on_loaded.push_back([wait] { ask(wait); });
     }
     return;
   }
@@ -147,6 +207,10 @@
   // receiver, its calls) cannot get there through a script element, which the pages' content
   // policy refuses.
   const char* world = request->value("world", "") == "page" ? nullptr : "sorvel-probe";
+  if (request->contains("until")) {
+    ask(new_wait(x, w, until.get<std::string>(), world, within));
+    return;
+  }
   webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()),
                                       world, nullptr, nullptr, on_evaluated, x);
 }
